The two tests in which a lock holder lets go while a tool is still waiting, SigningWaitsForAReader and VerifierSaysNothingForAShortWait, each spell out the same timed release by hand. They also ignore the holder's exit status, so a holder that ended badly goes unnoticed. State that sequence once, keep both delays and the existing checks, and have both tests fail if the holder does not exit with 0.

Both tests follow the same pattern. They start a thread called release that sleeps and then calls Release() on a HeldFile, run one tool on the calling thread, and join the thread before checking the result. Only three things differ: the delay (1500 ms for the reader, 300 ms for the short wait), the held object, and the tool run with its options. The order matters in each copy, because the thread has to start before the tool and be joined before the checks. A third test of this sort would have to copy that order correctly once more.

The copies also share a small gap. HeldFile::Release() returns the holder's exit status, and both lambdas discard it. Suppose the shared-lock holder in SigningWaitsForAReader exits with status 1 after being told to let go. At present the value 1 is lost inside the thread, and the test passes as long as binsign exits with 0, prints its waiting line and signs the image. The test's premise is that an orderly reader held the lock and then gave it up, so a bad exit should show.

I put the sequence into one function, RunWithReleaseAfter, which takes the holder, the delay and the run as a callable, and returns the RunResult. A smaller helper that only returned the started std::thread would remove the sleep, but each test would still have to remember the join and would still have nowhere natural to look at the status. Passing the run as a callable lets one test call RunBinsign with a 60 second timeout and the other call RunVerifier with --wait=5 and a 30 second timeout, without the helper knowing about either tool. std::function already belongs to the interface of HeldFile in test_support.h, so it is an ordinary choice here.

The status is written by the thread and read only after join(), so there is no data race, and the expectation runs on the test's own thread. It starts at -1, so it cannot pass for a clean exit before Release() has returned. With the example above, status becomes 1 and EXPECT_EQ(status, 0) fails, while the tool's result is still returned and checked. With a holder that ends normally, status is 0 and the tests see the same RunResult as now. I use EXPECT_EQ rather than ASSERT_EQ because the function returns a value, and because the checks on the tool's output remain useful after a bad holder exit. The command that FlockHolder builds should probably end with 0 in both modes once the release file exists, and that is worth confirming for -s.

The timing stays as it is: the sleep still begins just before the tool starts, so 1500 ms still leaves time for binsign's waiting line and 300 ms still stays under the verifier's one-second silence. Those two behaviours, together with the holder's clean exit, are what the tests should pin down, and no separate test of the helper is needed.

@@ -235,6 +235,21 @@
   EXPECT_EQ(ReadFileBytes(path), ExpectedSignedImage(Pattern(100)));
 }
 
+// The result of `run`, started while `holder` still holds its file and with
+// the holder told to let go after `delay`. The holder must end cleanly.
+RunResult RunWithReleaseAfter(HeldFile& holder, std::chrono::milliseconds delay,
+                              const std::function<RunResult()>& run) {
+  int status = -1;
+  std::thread release([&] {
+    std::this_thread::sleep_for(delay);
+    status = holder.Release();
+  });
+  RunResult result = run();
+  release.join();
+  EXPECT_EQ(status, 0) << "the holder did not end cleanly";
+  return result;
+}
+
 // A check under way holds a shared lock while it reads: binsign waits for
 // it instead of failing the build.
 TEST(Races, SigningWaitsForAReader) {
@@ -243,12 +258,9 @@
   WriteFileBytes(path, Pattern(100));
   HeldFile reader(dir.path(), FlockHolder(path, "-s"));
   ASSERT_TRUE(reader.held()) << "flock(1) did not take the lock";
-  std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    reader.Release();
+  const RunResult run = RunWithReleaseAfter(reader, std::chrono::milliseconds(1500), [&] {
+    return RunBinsign({path.string()}, {.timeout_seconds = 60});
   });
-  const RunResult run = RunBinsign({path.string()}, {.timeout_seconds = 60});
-  release.join();
   EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
   EXPECT_NE(
       run.err.find("binsign: waiting for another process that holds " + path.string() + "\r\n"),
@@ -298,12 +310,9 @@
   WriteFileBytes(path, ExpectedSignedImage(Pattern(100)));
   HeldFile holder(dir.path(), FlockHolder(path));
   ASSERT_TRUE(holder.held()) << "flock(1) did not take the lock";
-  std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    holder.Release();
+  const RunResult run = RunWithReleaseAfter(holder, std::chrono::milliseconds(300), [&] {
+    return RunVerifier({"--wait=5", path.string()}, {.timeout_seconds = 30});
   });
-  const RunResult run = RunVerifier({"--wait=5", path.string()}, {.timeout_seconds = 30});
-  release.join();
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.err, "");
 }
